The expected texts in the error tests repeat themselves. The platform's generic text for an engine error is spelled out in two tests, and only one of them explains the U+2019 apostrophe. The three rows for `couldNotStartStream` around a cause each restate the same message prefix, textual wrapper and case number around the cause's own texts. A wording change therefore has to be made in several places. State each of these two patterns once, so that the rows show just what differs between them. The same errors must still be checked against exactly the same expected values.

The expected values here contain two patterns that are written out by hand more than once. The first is the generic text, "The operation couldn’t be completed. (Dovezode.Dovezode.Error error N.)", where only N varies. The table-driven test assembles it from two string pieces and `std::to_string(c.caseNumber)`, while the `WrappedError` test has it as one literal with 7 already filled in. The note that the apostrophe is U+2019 stands only beside the first copy, so someone who retypes the second could easily use an ASCII apostrophe and get a puzzling failure.

The second pattern is `couldNotStartStream` around a cause. Three rows cover it: an engine error, another `couldNotStartStream`, and a platform error. Each row says that the message is "Could not start recording: " followed by the cause's message, and that the textual form is the cause's textual form inside `couldNotStartStream(...)`. Because the first two rows spell the combined strings out, the reader has to take them apart to see that all three follow the same rule. The case number 2 is also repeated in each of them.

I want one small function for each pattern. `genericText` takes a case number and returns the platform's sentence, and the apostrophe comment moves into it, next to the only remaining spelling. `startFailureCase` takes a label, the cause and the cause's two expected texts, and returns a complete `TextCase`. Returning the whole row is better than having one helper for the message and another for the textual form, since the wrapped error, the number 2 and both texts always belong together.

The cause parameter can be a `const Dovezode::WrappedError&`. `WrappedError` has implicit constructors from both `Error` and `platform::PlatformError`, so the rows can pass either kind directly, and `Error::couldNotStartStream` accepts an optional `WrappedError`. The temporaries are not a lifetime problem: the wrapper holds its error through a shared pointer, and the error that goes into the row keeps its own copy of that wrapper. The returned `TextCase` sits in the same initializer list as the braced rows.

I considered deriving the cause's expected texts inside the helper by asking the cause for them, which would shorten the calls further. That would be wrong for engine causes, because `WrappedError::localizedDescription()` gives the generic text for an engine error, whereas the `couldNotStartStream` message uses the engine's own message. It would also let the code under test supply its own expectations. So the engine rows keep passing literals, and the platform row keeps passing `streamText` and `streamDescription` as it does now.

Take the engine-error row. At present it expects "Could not start recording: Could not add systemAudio input." and `couldNotStartStream(couldNotAddInput("systemAudio"))`, both as full literals. Under the new lines it passes "Could not add systemAudio input." and `couldNotAddInput("systemAudio")`, and the helper puts the prefix and the wrapper around them, giving the same two strings. The nested row passes "Could not start recording." and `couldNotStartStream(nil)`, which produces "Could not start recording: Could not start recording." and `couldNotStartStream(couldNotStartStream(nil))`, exactly as before. For the generic text, `genericText(7)` yields the sentence ending in "error 7.)", which is what the `webcamNotFound` check compares with today.

The row without a cause stays a plain literal row. Its message ends in a full stop instead of a colon and a cause, and its textual form holds `nil`, so it does not follow the wrapping rule. Forcing it through the helper would need a branch, and a branch in the expectations is harder to trust than one literal row. It also leaves the bare message pinned independently of the helper.

What the tests pin down must not move. The labels, the order of the rows and the case numbers stay, and the generic text is still compared in full in both places, not by a fragment or a suffix. The helpers must not call any `Error` accessor to build their strings, because then a wrong text could agree with itself. With fixed wording in the helpers and explicit arguments from the rows, a change to the engine's prefix or to the generic sentence still fails the comparison.

@@ -29,6 +29,23 @@
     std::string textual;
 };
 
+// The platform's fixed text for an engine error treated like any other error; only the case number
+// varies.
+std::string genericText(int caseNumber) {
+    // The apostrophe here is U+2019, not ASCII, so an ASCII text would not match.
+    return "The operation couldn\u2019t be completed. (Dovezode.Dovezode.Error error " +
+           std::to_string(caseNumber) + ".)";
+}
+
+// The row for `couldNotStartStream` around `cause`: the message appends the cause's message, and
+// the textual form encloses the cause's textual form. The caller states both texts of the cause,
+// because a wrapped engine error reports only its generic text as `localizedDescription()`.
+TextCase startFailureCase(const std::string& label, const Dovezode::WrappedError& cause,
+                          const std::string& causeMessage, const std::string& causeTextual) {
+    return {label, Error::couldNotStartStream(cause), 2, "Could not start recording: " + causeMessage,
+            "couldNotStartStream(" + causeTextual + ")"};
+}
+
 std::vector<TextCase> textCases() {
     // Computed at run time so the platform-wrapping rows compare against the platform error's own
     // texts.
@@ -40,14 +57,12 @@
          "couldNotAddInput(\"microphone\")"},
         {"couldNotStartStream without cause", Error::couldNotStartStream(), 2, "Could not start recording.",
          "couldNotStartStream(nil)"},
-        {"couldNotStartStream around an engine error",
-         Error::couldNotStartStream(Error::couldNotAddInput("systemAudio")), 2,
-         "Could not start recording: Could not add systemAudio input.",
-         "couldNotStartStream(couldNotAddInput(\"systemAudio\"))"},
-        {"couldNotStartStream nested", Error::couldNotStartStream(Error::couldNotStartStream()), 2,
-         "Could not start recording: Could not start recording.", "couldNotStartStream(couldNotStartStream(nil))"},
-        {"couldNotStartStream around a platform error", Error::couldNotStartStream(kStreamFailure), 2,
-         "Could not start recording: " + streamText, "couldNotStartStream(" + streamDescription + ")"},
+        startFailureCase("couldNotStartStream around an engine error", Error::couldNotAddInput("systemAudio"),
+                         "Could not add systemAudio input.", "couldNotAddInput(\"systemAudio\")"),
+        startFailureCase("couldNotStartStream nested", Error::couldNotStartStream(), "Could not start recording.",
+                         "couldNotStartStream(nil)"),
+        startFailureCase("couldNotStartStream around a platform error", kStreamFailure, streamText,
+                         streamDescription),
         {"microphoneNotFound", Error::microphoneNotFound("mic-1"), 3, "Microphone with id mic-1 not found",
          "microphoneNotFound(\"mic-1\")"},
         {"unsupportedFileExtension audio", Error::unsupportedFileExtension("mp3", true), 4,
@@ -88,10 +103,7 @@
         EXPECT_EQ(c.error.localizedDescription(), c.message);
         EXPECT_STREQ(c.error.what(), c.message.c_str());
         EXPECT_EQ(c.error.textualDescription(), c.textual);
-        // The apostrophe here is U+2019, not ASCII, so an ASCII text would not match.
-        EXPECT_EQ(c.error.genericLocalizedDescription(),
-                  "The operation couldn\u2019t be completed. (Dovezode.Dovezode.Error error " +
-                      std::to_string(c.caseNumber) + ".)");
+        EXPECT_EQ(c.error.genericLocalizedDescription(), genericText(c.caseNumber));
     }
 }
 
@@ -101,8 +113,7 @@
     Dovezode::WrappedError wrapped(Error::webcamNotFound("cam"));
     // Even though `localizedDescription` falls back to the generic text, `textualDescription`
     // below still gives the specific form.
-    EXPECT_EQ(wrapped.localizedDescription(),
-              "The operation couldn\u2019t be completed. (Dovezode.Dovezode.Error error 7.)");
+    EXPECT_EQ(wrapped.localizedDescription(), genericText(7));
     EXPECT_EQ(wrapped.textualDescription(), "webcamNotFound(\"cam\")");
 }
 
